At log rates that do not divide 1000, such as 30, the lap fitting treats a sample as lasting a whole number of milliseconds. Beacons then land on samples that do not start a second, with a time value to match, and too many records can be dropped from a lap. A lap close to the ten percent limit can even lose its thinning altogether. Beacon positions, beacon times and drop counts should follow the real log rate, so that exported laps agree with the log's time base. Rates that divide 1000 must give the same results as now.

Two functions turn the log rate into a sample period by integer division. `ldAlignLaps` computes `1000 / rate` to decide how many records a lap must lose, and `ldSnapTimestamps` computes `1000u / logRate` to find the sample that starts a beacon's second. At rates 10, 20, 25 and 50 the quotient is exact, so nothing goes wrong. At rate 30 the real period is 33.33 ms and the code works with 33 ms.

The error looks small, but it is proportional to the length it is applied to. In 3300 ms a log at rate 30 holds 99 samples, while a period of 33 ms counts 100. A beacon's index is counted from the start of the log, so in `ldSnapTimestamps` the error grows through the whole session and cycles through every possible position within a second.

A concrete beacon shows this. Take `sampleIndex` 1234 at rate 30. Today `period * i` is 40722, which gives 40 seconds, and `40 * 1000 / 33` moves the beacon to sample 1212. Sample 1234 really lies in second 41, which starts at sample 1230, so 1212 is in the middle of second 40. With the exact rate, 1234 minus its remainder of 4 gives 1230, which is what the comment above that line promises.

The beacon's time value follows the wrong index. From sample 1212 the distance is 22 samples, so `d` is 733 ms. From sample 1230 it is 4 samples, so `d` is 133 ms. With a `startOffset` of 0 and the default `beaconTime` of 16384, the stored time is 18117 today and becomes 17517.

Sample 4000 at rate 30 fails in a different way. The present arithmetic gives 132 seconds and then 132000 / 33, which is 4000 again. The code therefore concludes that the beacon already sits at the start of a second and skips the `s < i` branch, so the time is not raised at all. In fact second 133 starts at sample 3990. The beacon should move back 10 samples, and `d` should be 333 ms, which raises `beaconTime` by 1333 when `startOffset` is 0.

In `ldAlignLaps` the same rounding inflates `drop`. Take a span of 3690 samples at rate 30, which is exactly 123000 ms, and a `lapMs` of 113100. The excess is 9900 ms. Dividing by 33 asks for 300 records, whereas 9900 ms is only 297 samples at that rate. The three extra records are a tenth of a second that the lap should keep.

The inflated count also reaches the share check that follows it. With the same span and a `lapMs` of 110800, the excess is 12200 ms. The present code gets 369 records, `369 * 100 / 3690` is exactly 10, and the limit `MaxDropSharePercent` of 10 resets `drop` to 0. The exact count is 366 records, whose share is 9 percent, so the lap is thinned as it should be. This change in outcome at the limit is visible to callers, so it has to be stated openly.

The simplest remedy would be to make the period a double. I don't want that, because the results are cut to whole numbers, and a value like 99 that comes out as 98.999 would be cut to 98. Rounding the period to the nearest millisecond does not help either, since 33.33 still becomes 33. Multiplying by the rate before dividing by 1000 stays in integers and loses only the final fraction.

So I use three small conversions: samples to milliseconds, milliseconds to samples, and the first sample of a second. The last one needs no milliseconds at all, because a second holds exactly `logRate` samples, so its start is the index minus `index % logRate`. Keeping the conversions together in the unnamed namespace makes it harder for a rounded period to return in one function while the other stays correct.

For a rate that divides 1000, the new formulas are equal to the old ones. If the period p is exactly `1000 / rate`, then multiplying by the rate and dividing by 1000 is the same as dividing by p. At rate 10, an excess of 500 ms still gives 5 records, and index 1234 still moves to 1230 with a `d` of 400 ms. `spanMs` was already computed from the rate itself, so its value does not change at any rate; it just goes through the same conversion now.

The ranges are safe. The millisecond conversions take `quint64`, so a 32-bit sample count times 1000 cannot overflow, and neither can a 32-bit lap time times a rate of at most 255. The snapped index never exceeds the original one. The distance `i - s` is at most `logRate - 1` samples, so `d` is now always below 1000 ms. Today it can reach that: sample 90 at rate 30 moves back to 60, which makes `d` exactly 1000. A rate of 0 would divide by zero in the conversions, just as it would in the present code; `ldSnapTimestamps` returns before that, and the guard in `ldAlignLaps` has to stay ahead of the loop too.

`ldCorrectBeacons` needs no new arithmetic. It already computes its span as `samples * 1000 / logRate`, with the rate itself. It does benefit, though: once both beacons have been moved to multiples of the rate, their distance is a whole number of seconds and that division has no remainder. I record this in its comment, because it was not true at rate 30 before. The export calls `ldSnapTimestamps` before `ldCorrectBeacons`, so this is the order that matters in practice.

I leave the ten percent limit, the cut of `spanMs` to whole seconds and the handling of `startOffset` alone. They are separate decisions, and the fault here is only in how samples and time are converted. The layout of the beacon values stays as well: number, marker and time still go to `s`, `s + 1` and `s + 2`.

Tests should pin the rate 30 cases: index 1234 moves to 1230 and index 4000 to 3990, with times 17517 and 17717 for a `startOffset` of 0. Index 1230 should stay in place with its time untouched. For the thinning, a lap with an excess of 9900 ms over a span of 3690 samples should ask for 297 records, and one with 12200 ms should ask for 366 rather than 0. The existing cases at rate 10 should pass unchanged. One existing test calls `ldAlignLaps` at rate 30, so I still have to check whether it relies on an exact drop count.

@@ -6,6 +6,10 @@
  * samples is longer than its lap time, drops evenly spaced records. ldPackChannel thins any other
  * channel with the same segments so that the channels keep one length. ldSnapTimestamps and
  * ldCorrectBeacons then move the beacons and write their values into the beacon channel's samples.
+ *
+ * Samples and time are converted with the log rate itself, never with a sample period in whole
+ * milliseconds: 1000 / rate has a remainder at rates such as 30, and the error of a rounded period
+ * grows with the length of the log.
  */
 #include "ldlaps.h"
 
@@ -17,6 +21,29 @@
 #include <cstring>
 
 namespace {
+
+// The conversions between samples and time. They multiply before they divide, so only the fraction
+// of the final result is lost. The callers rule out a rate of 0 first.
+
+// Whole milliseconds that a number of samples takes. At rate 30, 4 samples give 133.
+quint64 samplesToMs(quint64 samples, quint8 logRate)
+{
+    return samples * 1000 / logRate;
+}
+
+// Whole samples that a time in milliseconds holds. At rate 30, 3300 ms give 99; a period cut to
+// 33 ms would count 100.
+quint64 msToSamples(quint64 ms, quint8 logRate)
+{
+    return ms * logRate / 1000;
+}
+
+// The first sample of the second that sample index lies in. A second holds exactly logRate samples,
+// so this is the multiple of the rate at or before index.
+quint32 secondStart(quint32 index, quint8 logRate)
+{
+    return index - index % logRate;
+}
 
 // Indexes past the channel's end are ignored, so a beacon near the end writes only the values that
 // fit; the 16-bit value's bits are stored unchanged.
@@ -184,19 +211,19 @@
         return QByteArray();
 
     QByteArray result;
-    const quint64 rate = logRate;
     for (int j = 0; j < laps.size(); ++j) {
         const quint64 lapMs = laps[j].toMap().value(QStringLiteral("lapTimeMsecs")).toUInt();
         const quint64 span = beacons[j + 1].sampleIndex - beacons[j].sampleIndex;
         // The span is converted to milliseconds and cut to whole seconds. At rate 10, 1234 samples
         // give 123400 ms, then 123000.
-        const quint64 spanMs = (span * 1000 / rate) / 1000 * 1000;
+        const quint64 spanMs = samplesToMs(span, logRate) / 1000 * 1000;
         quint64 drop = 0;
         if (lapMs != 0 && lapMs < spanMs) {
-            const quint64 period = 1000 / rate;
-            // Example: lapMs 122500 and spanMs 123000 at period 100 give drop 5; 5 * 100 / 1234 is
-            // 0 percent, so all 5 are kept.
-            drop = (spanMs - lapMs) / period;
+            // The excess time is counted in samples of the real rate.
+            // Example: lapMs 122500 and spanMs 123000 at rate 10 give drop 5; 5 * 100 / 1234 is
+            // 0 percent, so all 5 are kept. At rate 30, a span of 3690 samples is 123000 ms too,
+            // and lapMs 113100 gives drop 297, which is 8 percent.
+            drop = msToSamples(spanMs - lapMs, logRate);
             const quint64 share = drop * 100 / span;
             if (share >= quint64(LdLaps::MaxDropSharePercent))
                 drop = 0;
@@ -224,19 +251,20 @@
 {
     if (logRate == 0)
         return;
-    const quint32 period = 1000u / logRate;
     for (LdBeacon &b : beacons) {
         const quint32 i = b.sampleIndex;
-        // The index moves back to the first sample of its second. At rate 10 (period 100), i 1234
-        // gives 123 seconds, so s becomes 1230.
-        const quint32 s = quint32((quint64(period) * i / 1000) * 1000 / period);
+        // The index moves back to the first sample of its second. At rate 10, i 1234 lies in second
+        // 123, so s becomes 1230. At rate 30 it lies in second 41, which starts at 1230 as well,
+        // while i 4000 lies in second 133 and moves to 3990.
+        const quint32 s = secondStart(i, logRate);
         b.sampleIndex = s;
         putSample(beaconSamples, s, b.beaconNumber);
         putSample(beaconSamples, s + 1, b.beaconMarker);
         if (s < i) {
-            // Continuing the example: d = 4 * 1000 / 10 = 400 ms, less the start offset when that
-            // is smaller; beaconTime grows by t + 1000, wrapping at 16 bits.
-            const double d = double(quint64(i - s) * 1000 / logRate);
+            // Continuing the example: the 4 samples from 1230 to 1234 give d = 400 ms at rate 10
+            // and 133 ms at rate 30, less the start offset when that is smaller. s is less than one
+            // second back, so d stays below 1000. beaconTime grows by t + 1000, wrapping at 16 bits.
+            const double d = double(samplesToMs(i - s, logRate));
             const qint64 t = d > b.startOffset ? qint64(d - b.startOffset) : qint64(d);
             b.beaconTime = quint16(b.beaconTime + quint16(t + 1000));
         }
@@ -255,7 +283,9 @@
         const QVariantMap lap = laps[j].toMap();
         const qint32 lapMs = qint32(lap.value(QStringLiteral("lapTimeMsecs")).toUInt());
         LdBeacon &next = beacons[j + 1];
-        // 32-bit arithmetic as the dash does it, without overflowing in C++.
+        // 32-bit arithmetic as the dash does it, without overflowing in C++. Beacons that
+        // ldSnapTimestamps has moved lie on multiples of the rate, so their span is a whole number
+        // of seconds at any rate and the division has no remainder.
         const qint32 samples = qint32(next.sampleIndex - beacons[j].sampleIndex);
         const qint32 span = qint32(quint32(qint64(samples) * 1000 / qint32(logRate)));
         // calc is the span in ms plus the difference of the two beacons' times, read as signed
